When the name of a slave or item contains a line break, its text in the "written by" and "read by" columns and in the byte details splits across several lines. Show each item there on one line, so that the lists stay readable. Names without line breaks must look as they do today.

Both ItemsText and ItemLines take the result of item.Describe() and put it into their output unchanged. Describe() quotes the slave's name and the item's name, and those names probably come straight from device description files, where element text can be wrapped over several lines. The signal list export of this program already quotes fields that hold a line break, so such names are expected. Describe() itself probably does not flatten them, which still has to be checked. ItemLines promises its callers one entry per item, and a byte's details put each entry on its own indented line, so a break inside a name looks like the start of another item.

Take a writer whose slave name is "Drive", a line feed, four blanks and "X2". At present, ItemLines returns an entry that still holds the line feed, so the part from X2 onwards lands on a second line. ItemsText carries the same break into a cell of the table. With the new helper, both give "Drive X2" inside the quotes. A name such as "Drive  X2", with two blanks and no break, keeps both blanks, because only a run of blanks that contains a carriage return or line feed is replaced.

I replace the whole run and not just the break character. Wrapped element text usually has indentation after the break, and a CRLF pair is two characters, so replacing them one by one would leave a wide gap in the name. I do not flatten the text in Describe(), because other users of it may want the name exactly as stored. Doing it only where the details are assembled would leave the table cells broken, so the helper sits in front of both functions.

The bit prefix and the result of Place() are joined outside the helper, so the two blanks between the place and the description stay. A test should pin down a name with a line feed and indentation, a name with CRLF, and a name with two plain blanks, each through ItemsText and ItemLines. A break at the end of a name becomes one blank before the closing quote, which is acceptable because the item still takes one line.

@@ -32,6 +32,23 @@
   if (to - from >= 8) return {};
   const std::string a = "." + std::to_string(from % 8);
   return to - from == 1 ? a : a + "-." + std::to_string((to - 1) % 8);
+}
+
+// The item in words, on one line. A name can hold line breaks: a run of blanks with a break in it
+// becomes one blank, so "Drive\r\n    X2" gives "Drive X2". Other blanks stay as they are.
+std::string DescribeOnOneLine(const ArrayItem& item) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string words = item.Describe();
+  std::string out;
+  for (size_t at = 0; at < words.size();) {
+    const size_t run = std::min(words.find_first_of(kBlanks, at), words.size());
+    const size_t next = std::min(words.find_first_not_of(kBlanks, run), words.size());
+    out.append(words, at, run - at);
+    const std::string blanks = words.substr(run, next - run);
+    out += blanks.find_first_of("\r\n") == std::string::npos ? blanks : std::string(" ");
+    at = next;
+  }
+  return out;
 }
 
 const std::vector<size_t>& Side(const ArrayByte& byte, Role role) {
@@ -128,7 +145,7 @@
     if (!out.empty()) out += "; ";
     const std::string bits = BitsInByte(item, byte.byte);
     // The bit prefix appears only on bytes the item takes in part.
-    out += bits.empty() ? item.Describe() : bits + " " + item.Describe();
+    out += bits.empty() ? DescribeOnOneLine(item) : bits + " " + DescribeOnOneLine(item);
   }
   return out;
 }
@@ -138,7 +155,7 @@
   for (size_t i : Side(byte, role)) {
     const ArrayItem& item = map_->items[i];
     // Unlike ItemsText, each line gives the item's whole place, not just its bits in this byte.
-    out.push_back(item.Place() + "  " + item.Describe());
+    out.push_back(item.Place() + "  " + DescribeOnOneLine(item));
   }
   return out;
 }
